When a step of the table identity tests raises an error outside the write under test, the report holds little more than the error's own words. It does not say which engine, case or statement was involved, and the cases still waiting are not tried. A cleanup that fails on one server also leaves the places on the servers after it undropped. Failures should name the engine, the case and the step or statement that failed. The remaining cases and cleanups should still run, and a wrong refusal should show which words were expected. What the tests check must stay as strict.

The `check` function does much work before it reaches the write it examines. It opens two sessions, sends a batch of preparing statements through `run`, opens the record set, decides the write plan, runs the case's own statements and sets the field. Only the final `rs.update()` goes through `errorNumber`. A `ComError` from any earlier call leaves `check`, then the loop over the cases, then the test body.

The `SCOPED_TRACE` at the top of `check` looks as if it covers this, but it does not. A scoped trace lives as long as its scope, and googletest reports an escaped exception only after the stack is unwound. By then the trace is gone, so the report holds the exception's text without the engine or the case. The trace helps only the `EXPECT` lines that fail inside `check`.

`run` adds to the difficulty. It splits one string at the semicolons and executes the pieces in turn, and the caller learns nothing about which piece failed. The preparing batch alone holds several DROP, CREATE and INSERT statements. An error about a missing or duplicate table could come from more than one of them.

Take `run` on the SQLite engine, whose prefix is empty, with "CREATE TABLE made (x INT);INSERT INTO %1absent VALUES (1);INSERT INTO made VALUES (1)". Under the present lines the second statement raises the database's own complaint about the table and nothing else. Under the new lines the description starts with "INSERT INTO absent VALUES (1)" in quotes, then " failed: ", then that same complaint. The statement appears as it was sent, with the prefix already filled in, so it can be pasted into a client.

I put that wording in one small helper, `step`, which runs a body and raises the same error again with the step's name in front. `ComError::withDescription` suits this because it keeps the number and the driver's answer and changes only the description. `run` uses `step` for each statement. `session` uses it for opening a connection, and the record set calls in `check` use it too. The connection string stays out of the text, because the role of the session is enough to find the place.

Something must then turn a raised error into a test failure while the trace still stands. `succeeds` does this: it calls `errorNumber` and returns a `::testing::AssertionResult` holding the number and the description. I prefer this to a try block around the loop body, because the same function serves the cases, the cleanup and the inheritance test. It also leaves each caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the trace to cover the error, it has to sit outside the call to `succeeds`. I therefore move it from `check` into the loop over the cases, just before the expectation. I also widen it. The present text is only the engine and `c.between`, so a case on MariaDB with an empty `between` and "SET time_zone = '+05:30'" as its `user` statement is traced as "MariaDB: " and a reader has to guess. The new trace quotes both fields, and the time zone statement appears in it.

With `EXPECT_TRUE` in the loop, one broken case no longer hides the others. This is safe because each call of `check` opens its own sessions and starts by dropping and creating the tables it works on. A case that stops halfway therefore hands the next one no open record set, and the tables both of them use are made again. The test still fails as a whole, so nothing becomes more lenient.

`TearDown` has the same weakness with a worse effect. It calls `e.drop()` for one engine after another, and an error from the first stops the loop. The schema or database on the next server then stays there under its random name. Wrapping each drop in `succeeds` lets the loop go on, and the message names the engine where something is left. I use braces around that expectation, as the file already does for an `EXPECT` under an `if`.

The refusal check joins two conditions with `&&` and prints only the description. When it fails, the reader cannot tell whether the opening words or the case's own words are missing, and the expected words are not printed. I split it into two expectations that together demand exactly what the one did. The second prints `c.refusal` beside the description. `EXPECT_NE(error, 0)` also gains a message, because in that situation the description is empty and only the expected refusal is worth showing.

The inheritance test needs the same care, but it calls for `ASSERT_TRUE`. Its first `rs.update()` runs bare, so a failure there escapes in the same poor form. Its later steps depend on the earlier ones, and going on without a session or an open record set would only produce misleading failures. An exception ends that test today as well, so stopping at the first failed step keeps its flow. The connections and the record set are declared outside the lambdas, because the following expectations and steps still use them.

I considered catching the error inside `run` and calling `ADD_FAILURE` there. The caller would then continue with tables that do not exist, and one cause would give a string of unrelated failures. Raising the error again stops the case at the right point. Leaving the write itself outside `step` is deliberate too: the expectations compare the opening words of its description, and a name in front of them would break that comparison.

Errors that are not `ComError` still escape as they do now. `errorNumber` catches only that type, and the header describes it as the one error type of the system, so I see no need for a wider catch in the tests. I also leave the skip for missing servers alone, since its message already names the variables to set.

One new test should pin the naming, because it is otherwise exercised only when something is broken. It runs the three statements of the example on the SQLite file and expects a nonzero error whose description begins with the quoted statement. It then reads the count of rows in `made` through the raw client and expects "0". This shows that the first statement ran and that the one after the failure did not. The test needs no server, so it can check the wording wherever the SQLite cases run.

@@ -60,35 +60,63 @@
     void TearDown() override
     {
         for (const Engine &e : engines)
-            if (e.drop)
-                e.drop();
-    }
+            if (e.drop) {
+                EXPECT_TRUE(succeeds(e.drop)) << "What the test made on " << e.name << " is left there.";
+            }
+    }
+    // Whether body ends without an error; the failure holds the error's number and description.
+    static ::testing::AssertionResult succeeds(const std::function<void()> &body)
+    {
+        QString description;
+        const long error = errorNumber(body, &description);
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << error << ": " << description.toStdString();
+    }
+    // Runs one step of a test; an error that leaves it says which step failed.
+    static void step(const QString &what, const std::function<void()> &body)
+    {
+        try {
+            body();
+        } catch (const ComError &e) {
+            throw e.withDescription(QStringLiteral("%1 failed: %2").arg(what, e.description()));
+        }
+    }
+    // A session on e's place; an error of its opening says which of the test's sessions it is.
+    static Connection session(const Engine &e, const char *which)
+    {
+        Connection cn;
+        step(QStringLiteral("Opening the %1 session").arg(QLatin1String(which)), [&] { cn.open(e.connection); });
+        return cn;
+    }
+    // Runs the statements (";" apart) up to the first that fails, which its error then names.
     static void run(Connection &cn, const Engine &e, const char *statements)
     {
-        for (const QString &sql : QString::fromLatin1(statements).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            cn.execute(sql.contains(QLatin1String("%1")) ? sql.arg(e.prefix) : sql);
+        for (const QString &text : QString::fromLatin1(statements).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString sql = text.contains(QLatin1String("%1")) ? text.arg(e.prefix) : text;
+            step(QLatin1Char('"') + sql + QLatin1Char('"'), [&] { cn.execute(sql); });
+        }
     }
     // Reads the rows of t as the query window does, lets `c` happen, edits v of row 1 and checks
-    // what the tables then hold.
+    // what the tables then hold. An error before the write is raised, naming its step.
     void check(const Engine &e, const Case &c)
     {
-        SCOPED_TRACE(QStringLiteral("%1: %2").arg(e.name, c.between).toStdString());
-        Connection other;
-        other.open(e.connection);
+        Connection other = session(e, "changing");
         run(other, e,
             "DROP TABLE IF EXISTS %1t;DROP TABLE IF EXISTS %1t_old;DROP TABLE IF EXISTS %1t_twin;DROP TABLE IF EXISTS %1later;"
             "CREATE TABLE %1t_twin (id INT PRIMARY KEY, v VARCHAR(10));INSERT INTO %1t_twin VALUES (1, 'a');"
             "CREATE TABLE %1t (id INT PRIMARY KEY, v VARCHAR(10));INSERT INTO %1t VALUES (1, 'a');"
             "CREATE TABLE %1later (x INT)");
-        Connection user;
-        user.open(e.connection);
+        Connection user = session(e, "writing");
         Recordset rs;
-        rs.setPlanSession(other);
-        rs.open(QStringLiteral("SELECT id, v FROM %1t").arg(e.prefix), user, adOpenKeyset, adLockOptimistic);
-        decideResultWritePlan(rs, other);
+        step(QStringLiteral("Reading the rows of t"), [&] {
+            rs.setPlanSession(other);
+            rs.open(QStringLiteral("SELECT id, v FROM %1t").arg(e.prefix), user, adOpenKeyset, adLockOptimistic);
+            decideResultWritePlan(rs, other);
+        });
         run(other, e, c.between);
         run(user, e, c.user);
-        rs.setField("v", Variant("typed"));
+        step(QStringLiteral("Typing into v"), [&] { rs.setField("v", Variant("typed")); });
         QString description;
         const long error = errorNumber([&] { rs.update(); }, &description);
         const QString t = QStringLiteral("SELECT id, v FROM %1t").arg(e.prefix);
@@ -98,9 +126,11 @@
             EXPECT_EQ(e.raw(t), QStringList{QStringLiteral("1|typed")});
             return;
         }
-        EXPECT_NE(error, 0);
-        EXPECT_TRUE(description.startsWith(QLatin1String("The change is not written: ")) && description.contains(QLatin1String(c.refusal)))
-            << description.toStdString();
+        EXPECT_NE(error, 0) << "The edit raised nothing where a refusal with \"" << c.refusal << "\" is due.";
+        EXPECT_TRUE(description.startsWith(QLatin1String("The change is not written: ")))
+            << "The refusal begins otherwise: " << description.toStdString();
+        EXPECT_TRUE(description.contains(QLatin1String(c.refusal)))
+            << "\"" << c.refusal << "\" is missing from: " << description.toStdString();
         EXPECT_EQ(e.raw(t), QStringList{QStringLiteral("1|a")});
         if (!QString::fromLatin1(c.between).contains(QLatin1String("RENAME"))) {
             EXPECT_EQ(e.raw(twin), QStringList{QStringLiteral("1|a")});
@@ -138,12 +168,32 @@
     bool servers = false;
     for (const Engine &e : engines) {
         servers = servers || e.drop;
-        for (const Case &c : cases)
-            if (QLatin1String(e.name).startsWith(QLatin1String(c.engine)))
-                check(e, c);
+        for (const Case &c : cases) {
+            if (!QLatin1String(e.name).startsWith(QLatin1String(c.engine)))
+                continue;
+            // Outside the call, so that it still stands when an error of the case is reported.
+            SCOPED_TRACE(QStringLiteral("%1, between the read and the write: \"%2\", in the writing session: \"%3\"")
+                             .arg(e.name, c.between, c.user).toStdString());
+            EXPECT_TRUE(succeeds([&] { check(e, c); }));
+        }
     }
     if (!servers)
         GTEST_SKIP() << "Only SQLite was tried: set KAVO_PG_ODBC and KAVO_MY_ODBC (scripts/test-servers.sh) for the servers.";
+}
+
+// The statements that prepare a case stop at the first that fails, and the error says which it is.
+TEST_F(TableIdentityTest, AFailedStatementIsNamedInItsError)
+{
+    const Engine &sqlite = engines.constFirst();
+    Connection cn = session(sqlite, "only");
+    QString description;
+    const long error = errorNumber([&] {
+        run(cn, sqlite, "CREATE TABLE made (x INT);INSERT INTO %1absent VALUES (1);INSERT INTO made VALUES (1)");
+    }, &description);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(description.startsWith(QLatin1String("\"INSERT INTO absent VALUES (1)\" failed: ")))
+        << description.toStdString();
+    EXPECT_EQ(sqlite.raw(QStringLiteral("SELECT COUNT(*) FROM made")), QStringList{QStringLiteral("0")});
 }
 
 // A row of a table that inherits from the one read is never written by an edit of the parent's
@@ -157,25 +207,35 @@
     if (!pg)
         GTEST_SKIP() << "No PostgreSQL server is set: set KAVO_PG_ODBC (scripts/test-servers.sh).";
     Connection other;
-    other.open(pg->connection);
-    run(other, *pg,
-        "CREATE TABLE %1par (id INT PRIMARY KEY, v VARCHAR(10));CREATE TABLE %1chi () INHERITS (%1par);"
-        "INSERT INTO %1par VALUES (1, 'p');INSERT INTO %1chi VALUES (1, 'p')");
+    ASSERT_TRUE(succeeds([&] {
+        other = session(*pg, "changing");
+        run(other, *pg,
+            "CREATE TABLE %1par (id INT PRIMARY KEY, v VARCHAR(10));CREATE TABLE %1chi () INHERITS (%1par);"
+            "INSERT INTO %1par VALUES (1, 'p');INSERT INTO %1chi VALUES (1, 'p')");
+    }));
     const auto rowsOf = [&](const char *table) {
         return pg->raw(QStringLiteral("SELECT id, v FROM ONLY %1%2").arg(pg->prefix, QLatin1String(table)));
     };
     Connection user;
-    user.open(pg->connection);
     Recordset rs;
-    rs.open(QStringLiteral("SELECT id, v FROM ONLY %1par").arg(pg->prefix), user, adOpenKeyset, adLockOptimistic);
-    rs.setField("v", Variant("x"));
-    rs.update();
+    ASSERT_TRUE(succeeds([&] {
+        user = session(*pg, "writing");
+        step(QStringLiteral("Reading the parent's own rows"), [&] {
+            rs.open(QStringLiteral("SELECT id, v FROM ONLY %1par").arg(pg->prefix), user, adOpenKeyset, adLockOptimistic);
+        });
+        step(QStringLiteral("Writing x to the parent's row"), [&] {
+            rs.setField("v", Variant("x"));
+            rs.update();
+        });
+    }));
     EXPECT_EQ(rowsOf("par"), QStringList{QStringLiteral("1|x")});
     EXPECT_EQ(rowsOf("chi"), QStringList{QStringLiteral("1|p")});
 
     // The parent's row goes: the edit finds none of its own, and the child's row stays.
-    run(other, *pg, "DELETE FROM ONLY %1par");
-    rs.setField("v", Variant("y"));
+    ASSERT_TRUE(succeeds([&] {
+        run(other, *pg, "DELETE FROM ONLY %1par");
+        step(QStringLiteral("Typing y into the row read before"), [&] { rs.setField("v", Variant("y")); });
+    }));
     QString description;
     EXPECT_EQ(errorNumber([&] { rs.update(); }, &description), adoErr::RowNotFound) << description.toStdString();
     EXPECT_EQ(rowsOf("par"), QStringList());
